The divided sheets in SplitFaceBodies.cpp are described in terms of what their faces have in common: halves meeting along an edge, squares meeting at one vertex, three strips in a row. Nothing confirms that the fused or cut body really comes out that way. A cut that stops short, or sheets that do not meet, is passed on silently, and a case expecting no pair could then pass for the wrong reason. The four divided sheets made here should fail the running test when their number of faces, shared edges or shared vertices is wrong, and otherwise return the same bodies as today.

Glued and CutSheet both end by returning the builder's shape as it is. Glued promises in its comment that the sheets share edges and vertices where they touch, and SheetsTouchingAtVertex says that its two faces share a vertex but no edge. These statements are the point of the test bodies, yet they exist only as comments. Whether they hold depends on coordinates typed by hand and on how the general fuse and the splitter treat them.

The gap matters most for bodies that should yield no pair. The header documents kind 0 as "no pair", and the vertex case and the three strips probably both expect it. A wrong body can easily give the same answer. If the second square started at (2.5, 2.5) instead of (2, 2), the two faces would share nothing at all, and the split-face check would most likely still find no pair. The case would pass without ever exercising a common vertex.

The cuts have a similar weak point. The comment above SplitSheetHalfStretched explains that the cutting edge runs from y = -1 to 4 so that it passes the sheet's 0 to 3 and divides the face completely. If it ended at y = 2, it would only reach into the face, which would stay one face with a loose edge inside it. CutSheet would return that body without complaint. A wrong kind later on would then look like a fault in the comparison rather than in the test body.

So I want each of the four divided bodies made here to state its layout, and I want that statement checked where the body is built. Three counts describe a layout well enough: the faces, the edges shared between faces and the vertices shared between faces. The face count catches a cut that does not divide. The shared counts catch sheets that lie side by side without being connected, and also sheets that are connected in more places than intended.

For the shared counts I collect the distinct edges of each face, add up those numbers, and subtract the number of distinct edges over all faces. An edge used by two faces then counts once. Vertices work the same way. I use a separate map for each face because exploring a face reaches every corner through two edges, so counting raw visits would report sharing inside a single face. Both overall maps are filled from the faces only, so a free edge in the result, if there were one, could not distort the difference. The shape maps ignore orientation, which is what I need, since two neighbouring faces use their common edge in opposite directions.

SplitSheetHalfMovedAlongCut is the most interesting example, because its halves overlap only partly along x = 2. The left half's edge there runs from y = 0 to 3 and is divided at y = 1. The right half's edge runs from 1 to 4 and is divided at 3. Each face therefore has five edges and five vertices. The body has nine distinct edges and eight distinct vertices, which gives one shared edge and two shared vertices, so the layout is 2, 1, 2. Today the function returns this body unexamined; afterwards it returns the same body once the three numbers agree.

SplitSheetHalfStretched has the same layout: two faces of four edges each, with one edge and its two ends in common. The squares touching at (2, 2) have four vertices each and seven distinct ones, so they give 2, 0, 1. With the second square moved to (2.5, 2.5), the present code hands the body on, whereas the new check sees 0 shared vertices where 1 is expected and fails the test. The strips cut at x = 1 and x = 3 give three faces, two shared edges and four shared vertices.

I considered throwing an exception on a mismatch, but a GoogleTest expectation fits better. The shared test header already brings in that framework, EXPECT_EQ may be used in a function that returns a value, and a failure prints the actual and the expected count. The failure is not fatal, so the kind found by the check is still reported next to it, which helps in telling a bad body from a bad comparison. The makers should therefore be called while a test is running, and the test that builds them from the case table probably does exactly that.

Another possibility is to check the layout in the split-face test itself. That would need the expected numbers in SplitFaceCase, which the header declares, and it would separate the numbers from the coordinates they follow from. By making the layout a parameter of Glued and CutSheet, I ensure that any further sheet built through them has to say what it should look like. Both functions are in the anonymous namespace, so no other file is affected by the new parameter.

The scope has a limit. SquareSheet is a single rectangle and needs no check. SplitRectangleSheet is declared in FaceDiffBodies.h and is not built by these helpers, so its layout stays unchecked here. The public signatures and the coordinates remain as they are, so callers receive the same bodies.

The existing split-face cases already exercise the good path, because building each of the four bodies now evaluates three expectations. To see the failing path, I would temporarily shorten one cut to end at y = 2 and move one square to (2.5, 2.5), and confirm that the face count and the shared vertex count respectively are reported. A permanent test for that would need access to helpers that are private to this file, which does not seem worth it for a check of this size.

@@ -1,11 +1,14 @@
 /*
  * Makes the test sheets in two ways: separate rectangles are fused so that they share what they
- * have in common, or one rectangle is cut by edges. The case table joins each single sheet with
- * its divided counterpart and the expected kind. LinkCandidates then takes the faces of such
- * bodies through the match, compare and link steps, so that a check can read its related faces
- * from the examined face.
+ * have in common, or one rectangle is cut by edges. Either way the number of faces and what they
+ * share is checked against the layout the sheet is meant to have, and a difference fails the
+ * running test. The case table joins each single sheet with its divided counterpart and the
+ * expected kind. LinkCandidates then takes the faces of such bodies through the match, compare
+ * and link steps, so that a check can read its related faces from the examined face.
  */
 #include "bodydiff/results/tests/SplitFaceBodies.h"
+
+#include <gtest/gtest.h>
 
 #include <array>
 
@@ -13,6 +16,9 @@
 #include <BRepAlgoAPI_Splitter.hxx>
 #include <BRepBuilderAPI_MakeEdge.hxx>
 #include <BRepBuilderAPI_MakeFace.hxx>
+#include <TopExp.hxx>
+#include <TopExp_Explorer.hxx>
+#include <TopTools_IndexedMapOfShape.hxx>
 #include <TopTools_ListOfShape.hxx>
 #include <TopoDS.hxx>
 #include <TopoDS_Edge.hxx>
@@ -32,8 +38,52 @@
     return BRepBuilderAPI_MakeFace(gp_Pln(gp::XOY()), x0, x1, y0, y1).Face();
 }
 
+// How a divided sheet hangs together: its faces, and the edges and vertices that two of them
+// have in common.
+struct SheetLayout {
+    int faces;
+    int sharedEdges;
+    int sharedVertices;
+};
+
+// Two faces along one common edge, which brings its two end vertices.
+constexpr SheetLayout HalvesAlongEdge = {2, 1, 2};
+constexpr SheetLayout SquaresAtVertex = {2, 0, 1};
+constexpr SheetLayout StripsInRow = {3, 2, 4};
+
+SheetLayout LayoutOf(const TopoDS_Shape& body)
+{
+    SheetLayout layout = {0, 0, 0};
+    TopTools_IndexedMapOfShape edges, vertices;
+    for (TopExp_Explorer it(body, TopAbs_FACE); it.More(); it.Next()) {
+        // Maps of the face's own: a corner is reached through two edges but counts once.
+        TopTools_IndexedMapOfShape faceEdges, faceVertices;
+        TopExp::MapShapes(it.Current(), TopAbs_EDGE, faceEdges);
+        TopExp::MapShapes(it.Current(), TopAbs_VERTEX, faceVertices);
+        TopExp::MapShapes(it.Current(), TopAbs_EDGE, edges);
+        TopExp::MapShapes(it.Current(), TopAbs_VERTEX, vertices);
+        ++layout.faces;
+        layout.sharedEdges += faceEdges.Extent();
+        layout.sharedVertices += faceVertices.Extent();
+    }
+    // What the faces hold one by one, less what is there once, is what they share.
+    layout.sharedEdges -= edges.Extent();
+    layout.sharedVertices -= vertices.Extent();
+    return layout;
+}
+
+// The body itself; the running test fails when its layout is not the expected one.
+TopoDS_Shape WithLayout(const TopoDS_Shape& body, const SheetLayout& expected)
+{
+    const SheetLayout layout = LayoutOf(body);
+    EXPECT_EQ(layout.faces, expected.faces) << "faces of the divided sheet";
+    EXPECT_EQ(layout.sharedEdges, expected.sharedEdges) << "shared edges of the divided sheet";
+    EXPECT_EQ(layout.sharedVertices, expected.sharedVertices) << "shared vertices of the divided sheet";
+    return body;
+}
+
 // The sheets fused into one body: where they touch they share edges and vertices.
-TopoDS_Shape Glued(const std::vector<TopoDS_Shape>& sheets)
+TopoDS_Shape Glued(const std::vector<TopoDS_Shape>& sheets, const SheetLayout& expected)
 {
     // The general fuse keeps adjoining faces apart and only makes their common parts shared; a
     // union that merged coplanar faces would remove the split.
@@ -42,11 +92,12 @@
     for (const TopoDS_Shape& s : sheets) arguments.Append(s);
     builder.SetArguments(arguments);
     builder.Build();
-    return builder.Shape();
+    return WithLayout(builder.Shape(), expected);
 }
 
 // The sheet cut by straight edges (each from a to b at z = 0).
-TopoDS_Shape CutSheet(const TopoDS_Shape& sheet, const std::vector<std::array<double, 4>>& cuts)
+TopoDS_Shape CutSheet(const TopoDS_Shape& sheet, const std::vector<std::array<double, 4>>& cuts,
+                      const SheetLayout& expected)
 {
     BRepAlgoAPI_Splitter splitter;
     TopTools_ListOfShape arguments, tools;
@@ -55,23 +106,35 @@
     splitter.SetArguments(arguments);
     splitter.SetTools(tools);
     splitter.Build();
-    return splitter.Shape();
+    return WithLayout(splitter.Shape(), expected);
 }
 
 }  // namespace
 
-TopoDS_Shape SplitSheetHalfMovedAlongCut() { return Glued({SheetRectangle(0, 2, 0, 3), SheetRectangle(2, 4, 1, 4)}); }
+TopoDS_Shape SplitSheetHalfMovedAlongCut()
+{
+    return Glued({SheetRectangle(0, 2, 0, 3), SheetRectangle(2, 4, 1, 4)}, HalvesAlongEdge);
+}
 
 // The cutting edge runs from y = -1 to 4, past the sheet's 0 to 3, so that it divides the face
 // completely.
-TopoDS_Shape SplitSheetHalfStretched() { return CutSheet(SheetRectangle(0, 5, 0, 3), {{2, -1, 2, 4}}); }
+TopoDS_Shape SplitSheetHalfStretched()
+{
+    return CutSheet(SheetRectangle(0, 5, 0, 3), {{2, -1, 2, 4}}, HalvesAlongEdge);
+}
 
 TopoDS_Shape SquareSheet() { return SheetRectangle(0, 4, 0, 4); }
 
 // The only common point is (2, 2), so the two faces share a vertex but no edge.
-TopoDS_Shape SheetsTouchingAtVertex() { return Glued({SheetRectangle(0, 2, 0, 2), SheetRectangle(2, 4, 2, 4)}); }
+TopoDS_Shape SheetsTouchingAtVertex()
+{
+    return Glued({SheetRectangle(0, 2, 0, 2), SheetRectangle(2, 4, 2, 4)}, SquaresAtVertex);
+}
 
-TopoDS_Shape RectangleSheetInThreeStrips() { return CutSheet(RectangleSheet(), {{1, -1, 1, 4}, {3, -1, 3, 4}}); }
+TopoDS_Shape RectangleSheetInThreeStrips()
+{
+    return CutSheet(RectangleSheet(), {{1, -1, 1, 4}, {3, -1, 3, 4}}, StripsInRow);
+}
 
 const std::vector<SplitFaceCase>& SplitFaceCases()
 {
